The benchmark reports success for runs that measured nothing useful: "managed" on a root window with no usable _NET_CLIENT_LIST, and a run whose X connection breaks while replies are still due. Both should exit with status 1, so their timings are not trusted. An empty client list stays valid.

In managed mode the only check on the client list is `list == NULL`. That catches a failed request, but an absent property is not a failure in X11: the server sends an ordinary reply with type None and no value. The same check also misses a property stored under another type, because a request for `XCB_ATOM_WINDOW` then gets the actual type back with an empty value. In both cases `count` becomes 0, and the run goes on with no clients to time. The other gap is at the end, where the program calls `xcb_disconnect` and returns 0 whatever state the connection is in.

For the list, the reply's `type` is the right thing to test. Testing `count == 0` would be simpler, but it would also reject a window manager that has no clients yet, which is a legitimate floor of zero windows. With no property, `type` is 0 and `count` is 0, and the run carries on today; with the new test it returns 1. An empty list of type `XCB_ATOM_WINDOW` also gives `count` 0 but still passes, and a 12-byte list still gives 3.

For the connection, a NULL reply alone is not enough to go on. xcb also returns NULL when a window is destroyed between listing and asking, and that should probably cost just one title. `xcb_connection_has_error` separates the two, since an X error for one window leaves the connection healthy. One check at the end is enough because the error state is sticky. It has to be read before `xcb_disconnect`, which frees the connection. If the server closes the socket midway, the status is 0 today and becomes 1, while a healthy connection still gives 0.

I map any error code to 1, because xcb has several non-zero codes and the neighbouring failure also returns 1. Tests should cover a root without the property, a root with an empty list, and a server that goes away before the replies are all read.

@@ -71,7 +71,11 @@
         xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
         list = xcb_get_property_reply(
             c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4), NULL);
-        if (list == NULL)
+        /* A missing list, or one of another type, still gets a reply, only
+         * with no value in it. That is no window manager to measure under,
+         * not a floor of zero windows. A list that is there but empty has
+         * the right type and passes. */
+        if (list == NULL || list->type != XCB_ATOM_WINDOW)
             return 1;
         count = (size_t)xcb_get_property_value_length(list) / 4;
         windows = xcb_get_property_value(list);
@@ -104,6 +108,11 @@
     free(cookies);
     free(list);
     free(tree);
+    /* A NULL reply can mean a window that has gone, which is no failure, or
+     * a lost connection, after which no more replies come and the time taken
+     * means nothing. Only the connection can tell, and only until it is
+     * freed. */
+    int lost = xcb_connection_has_error(c);
     xcb_disconnect(c);
-    return 0;
+    return lost ? 1 : 0;
 }
